The tests for the screen base class put every screen on its object as a freshly built component. The base also promises that a copy of a screen is a new screen: it starts its lifecycle, lists and registers its notification ids, and binds its elements for itself. Nothing here checks that, so state leaking from a used screen into its copy would go unnoticed. Please cover copies of screens already in use for the lifecycle and one-second timing, the notification listeners, binding by name and deferred calls, and check that the source carries on undisturbed.

The fixture has one way to produce a screen: build a component, hand it to `AddComponentInstance`, and return the reference. Every such screen begins with empty state because nothing has happened to it yet. A copy is different, because its source may already have run frames, registered listeners, filled its lookup table and queued delayed calls. The base class declares that a copy starts without what the source listed, bound and timed, and I want these tests to hold it to that.

The risk is quiet. The runtime state sits in ordinary-looking members, and the copy constructor is defaulted, so whether a member is reset depends on how that member is declared. If someone changes one declaration, everything still compiles and freshly built screens still behave. Only a copied screen goes wrong, for example by answering a notification twice or by believing that it is already bound.

I considered copying whole objects through a template facility, but that would bring registration and resources into a test of this one class. A simpler route already exists: the recording screen and the binding screen are copyable, and `AddComponentInstance` accepts a component that has already been built. Constructing the copy directly and placing it on a new object exercises the copy constructor and the creation hook, and very little else.

The recorder needs some care. Its `calls`, `received` and `destroyed` members are plain test data, so a copy takes them along. A log that begins with the source's entries would make each expectation harder to read, and a copied `destroyed` pointer would let two screens write to the same vector. The new `CopyScreen` helper therefore clears both logs and the pointer. It has to do so before the component goes onto its object, because on an active object the creation hook runs during that call and writes the first entries.

The `ids` member, in contrast, should be copied. It stands for what the screen class would list, and `AddNotify` appends it to the base's list at creation. This makes a leak visible: if the base's list came along with the copy, the copy would hold the source's entries followed by its own, instead of its own alone.

For the lifecycle I use frames of 0.4 s, because the one-second timer then shows whether it was reset. The source runs frames 1 and 2, so it has gathered 0.8 s when the copy is made. The copy should log its creation at once, then in frame 3 its start, the one-second hook and the frame hook. It gathers 0.4, 0.8 and 1.2 s in frames 3, 4 and 5, so the one-second hook runs again in frame 5.

With a carried timer, the copy would reach 1.2 s in frame 3 already, and `second@3` would appear twice. The source does reach 1.2 s in frame 3, so its log gains `frame@3`, `second@3`, `frame@4` and `frame@5` over the same three frames. Comparing both complete logs pins down the two timers at once, and also the order within a frame, where the frame hook comes before the one-second hook. The present tests never make a copy, so neither outcome is checked today.

In the same test I compare `SelfObject` with the object that the copy sits on. A handle carried over from the source would still be valid, since the source is alive, so checking only that it is not null would miss the mistake. The source's own handle is checked too.

For notifications the source lists `RefreshShop`, and I then push `BuyNoAd` into its list by hand. The copy's list must hold exactly `RefreshShop`. Had the list been carried over, it would read `RefreshShop`, `BuyNoAd`, `RefreshShop`, and one send would reach the copy twice. A single send should instead reach the source once and the copy once, and `BuyNoAd` should have no listener at all.

Teardown matters as much as registration. Destroying the source must remove the source's listener and leave the copy's in place, so a second send has to bring the copy to two received notifications. Destroying the copy afterwards must leave no listener for the id. Those two steps show that each screen removes its own registration rather than whichever one the bus finds first.

For binding, the source is bound to a `BtnClose` in its own tree before the copy is made. The copy goes onto another object that holds its own `BtnClose` and an `ImgIcon`. Before its own `AutoBindingUI` call, the copy must report that it is unbound and find nothing under `BtnClose`. After the call, the lookup must return the button of the copy's tree, while the source still finds the button of its own tree.

The marked members need a separate decision. They are plain `Ref` members of the screen, so a direct copy takes the source's handles along, and binding leaves a member alone when it already holds a value. Checking the copy's `BtnClose` member would therefore test the handle copy and not the binding. I check `ImgIcon` instead: the source has no such element, so the member is empty in the copy and must be filled from the copy's tree, while the source's member stays null.

Deferred calls are owned by the component that asked for them. I queue a next-frame call and a 0.3 s delay on the source, then copy it and step four frames of 0.1 s. Each call must be logged once, which gives two entries. If the copy repeated them, there would be more. Afterwards both screens ask for a 0.2 s delay and the source is deactivated, so only the copy's call may arrive. I step five frames there, which leaves a margin and keeps the test from depending on the exact frame in which the delay comes due.

What remains is small. The file's opening comment lists what it exercises, so it should mention copies as well. I also include `<memory>` and `<utility>` directly, because the new code builds and moves owning pointers and should not depend on engine headers for that. The existing checks stay as they are, and each new case sits at the end of the section whose behaviour it extends.

@@ -4,7 +4,9 @@
  * the hooks as the driver steps frames, so the expected logs fix both their order and the frame
  * they run in. Listeners are registered at creation and stay until destruction, whereas the
  * periodic hooks and deferred calls stop when the object is deactivated. Binding is tested by
- * building a tree of named children first and then calling AutoBindingUI.
+ * building a tree of named children first and then calling AutoBindingUI. The lifecycle, the
+ * listeners, binding and deferred calls are also tested on a copy of a screen already in use, which
+ * has to start as a new screen does and leave its source alone.
  */
 #include "foundation/ui_base/BaseUI.h"
 
@@ -28,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +95,21 @@
         // same component.
         RecordingScreen& ref = *screen;
         object.AddComponentInstance(std::move(screen));
+        return ref;
+    }
+
+    /// A copy of source on a new active object. It keeps the ids to list, but its logs start empty.
+    RecordingScreen& CopyScreen(const RecordingScreen& source)
+    {
+        GameObject& object = GameObject::Create("Copy");
+        auto copy = std::make_unique<RecordingScreen>(source);
+        // The logs are plain members and come along with the copy. They are cleared before the
+        // component goes on, because the creation hook writes to them while it is being added.
+        copy->calls.clear();
+        copy->received.clear();
+        copy->destroyed = nullptr;
+        RecordingScreen& ref = *copy;
+        object.AddComponentInstance(std::move(copy));
         return ref;
     }
 };
@@ -179,6 +198,26 @@
     EXPECT_EQ(screen.received, (std::vector<std::uint32_t>{NotifyConst::RefreshShop}));
 }
 
+TEST_F(BaseUITest, ACopyOfARunningScreenStartsItsOwnLifecycleAndTimer)
+{
+    RecordingScreen& source = MakeScreen({NotifyConst::RefreshShop});
+    // The source has gathered 0.8 s towards its next one-second hook when the copy is made.
+    driver.Step(2, 0.4f);
+    RecordingScreen& copy = CopyScreen(source);
+    EXPECT_EQ(copy.calls, (std::vector<std::string>{"awake", "notify"}));
+    EXPECT_EQ(copy.SelfObject.Get(), &copy.GetGameObject());
+    EXPECT_EQ(source.SelfObject.Get(), &source.GetGameObject());
+
+    source.calls.clear();
+    driver.Step(3, 0.4f);
+    // The copy gathers from zero: 1.2 s are reached in frame 5. With the source's 0.8 s it would
+    // run the one-second hook a second time in frame 3.
+    EXPECT_EQ(copy.calls, (std::vector<std::string>{"awake", "notify", "start", "second@3", "frame@3", "frame@4",
+                                                    "frame@5", "second@5"}));
+    // The source goes on from its own 0.8 s and is not started again.
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"frame@3", "second@3", "frame@4", "frame@5"}));
+}
+
 // ----- notifications -----
 
 TEST_F(BaseUITest, ListedIdsReachHandleNotiOncePerListing)
@@ -206,6 +245,31 @@
     EXPECT_FALSE(bus.HasEventListener(NotifyConst::RankingListRefresh));
     bus.SendNotification(NotifyConst::BuyNoAd);
     EXPECT_EQ(other.received, (std::vector<std::uint32_t>{NotifyConst::BuyNoAd}));
+}
+
+TEST_F(BaseUITest, ACopyListsAndRegistersItsIdsForItself)
+{
+    NotificationController& bus = NotificationController::Instance();
+    RecordingScreen& source = MakeScreen({NotifyConst::RefreshShop});
+    // Only in the source's list, so it would show up in the copy's if the list were carried over.
+    source.List().push_back(NotifyConst::BuyNoAd);
+    RecordingScreen& copy = CopyScreen(source);
+    EXPECT_EQ(copy.NotifyList(), (std::vector<std::uint32_t>{NotifyConst::RefreshShop}));
+    EXPECT_FALSE(bus.HasEventListener(NotifyConst::BuyNoAd));
+
+    // One send reaches each of the two screens once.
+    bus.SendNotification(NotifyConst::RefreshShop);
+    EXPECT_EQ(source.received, (std::vector<std::uint32_t>{NotifyConst::RefreshShop}));
+    EXPECT_EQ(copy.received, (std::vector<std::uint32_t>{NotifyConst::RefreshShop}));
+
+    // The source takes its own listener with it and leaves the copy's in place.
+    engine::Destroy(source.GetGameObject());
+    driver.Step();
+    bus.SendNotification(NotifyConst::RefreshShop);
+    EXPECT_EQ(copy.received, (std::vector<std::uint32_t>{NotifyConst::RefreshShop, NotifyConst::RefreshShop}));
+    engine::Destroy(copy.GetGameObject());
+    driver.Step();
+    EXPECT_FALSE(bus.HasEventListener(NotifyConst::RefreshShop));
 }
 
 // ----- binding -----
@@ -338,6 +402,33 @@
     EXPECT_EQ(screen.GetItem<engine::Image>("ImgIcon"), &first);
 }
 
+TEST_F(BindingTest, ACopyOfABoundScreenBindsTheElementsOfItsOwnTree)
+{
+    engine::Button& close = Add<engine::Button>(frame, "BtnClose");
+    screen.AutoBindingUI();
+    ASSERT_TRUE(screen.IsBound());
+
+    GameObject& copyRoot = GameObject::Create("Copy");
+    engine::Button& copyClose = Add<engine::Button>(copyRoot, "BtnClose");
+    engine::Image& copyIcon = Add<engine::Image>(copyRoot, "ImgIcon");
+    auto owned = std::make_unique<BindingScreen>(screen);
+    BindingScreen& copy = *owned;
+    copyRoot.AddComponentInstance(std::move(owned));
+    // Neither the bound mark nor the elements found by the source come along.
+    EXPECT_FALSE(copy.IsBound());
+    EXPECT_EQ(copy.GetItem<engine::Button>("BtnClose"), nullptr);
+
+    copy.AutoBindingUI();
+    EXPECT_TRUE(copy.IsBound());
+    EXPECT_EQ(copy.GetItem<engine::Button>("BtnClose"), &copyClose);
+    // The source has no such element, so this member was empty in the copy and could be filled.
+    EXPECT_EQ(copy.ImgIcon.Get(), &copyIcon);
+    // The source still knows its own tree and nothing of the copy's.
+    EXPECT_EQ(screen.GetItem<engine::Button>("BtnClose"), &close);
+    EXPECT_EQ(screen.GetItem<engine::Image>("ImgIcon"), nullptr);
+    EXPECT_EQ(screen.ImgIcon.Get(), nullptr);
+}
+
 // ----- deferred calls -----
 
 TEST_F(BaseUITest, DelayAndNextFrameRunOnTheScreensRoutines)
@@ -366,6 +457,25 @@
     screen.GetGameObject().SetActive(true);
     driver.Step(3, 0.1f);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(BaseUITest, ACopyLeavesPendingCallsToTheSourceAndKeepsItsOwn)
+{
+    RecordingScreen& source = MakeScreen();
+    std::vector<std::string> log;
+    source.NextFrame([&log] { log.push_back("next"); });
+    source.Delay([&log] { log.push_back("delay"); }, 0.3f);
+    RecordingScreen& copy = CopyScreen(source);
+    driver.Step(4, 0.1f);
+    // Each call ran once, for the source; the copy did not repeat them.
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "delay"}));
+
+    // Deactivating the source drops its own pending call and not the one of the copy.
+    source.Delay([&log] { log.push_back("lost"); }, 0.2f);
+    copy.Delay([&log] { log.push_back("copy"); }, 0.2f);
+    source.GetGameObject().SetActive(false);
+    driver.Step(5, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "delay", "copy"}));
 }
 
 // ----- tip pop-in -----
